LoadPictureResource does too much in one body. The steps that open the picture through WIC and the filling of the bitmap header sit inline between the size checks, and the four COM objects needed only for opening stay in scope until the whole function returns. That makes it hard to follow which step can fail and what is alive at that point. Please separate opening the picture and creating the DIB section from the function's main flow, so that it reads as a short sequence of stages. Callers must get the same bitmap, or null, as today.

LoadPictureResource takes an RCDATA resource to a GDI bitmap in one body. Once it has checked the bytes, it declares five ComRef wrappers and runs a long condition of FAILED calls joined with ||, from CoCreateInstance to converter->Initialize. Then it reads the size, checks it, fills a BITMAPINFO field by field and calls CreateDIBSection. Each of these pieces is correct, so what needs work is the shape of the function and not its result.

The awkwardness comes from mixing two kinds of code. The flow that matters to a reader is short: open the picture, check its size, create a section for the pixels. The details of each stage are spelled out between those decisions, so the 4096 limit stands between a chain of COM calls and a block of bmiHeader assignments. The scope of the variables adds to this. After the chain succeeds, the lines that follow need only the converter, yet factory, stream, decoder and frame remain in scope for the rest of the function, which suggests that something later might still use them.

I split out two helpers in the anonymous namespace, next to ComRef. OpenAsBgr takes the bytes, their size and a ComRef for the converter, and owns the four intermediate objects itself. CreateTopDownSection takes the width, the height and the address of the bits pointer, and owns the BITMAPINFO. The main function keeps the size check, because that is a decision about which pictures are accepted and not a detail of either helper. Both helpers are local to this source file, so the header and its declaration of LoadPictureResource stay as they are.

I pass the converter as a reference to a ComRef because the wrapper deletes its copy constructor and copy assignment. Returning it by value from a named local would need a move constructor, and adding one would widen the wrapper for a single use. Returning a raw pointer would give up the ownership that the wrapper exists to express. With the reference, the caller's wrapper owns the converter from the moment CreateFormatConverter fills converter.p. If Initialize then fails, the converter is still released when LoadPictureResource returns null.

The condition changes form, from FAILED joined with || to SUCCEEDED joined with &&, because the helper reports success as a bool. The calls and their arguments stay in the same order, and both forms stop at the first failure. That matters because each call after the first dereferences a pointer filled by an earlier one. Suppose the resource holds bytes that no decoder recognises. Today CreateDecoderFromStream fails, the condition becomes true before decoder->GetFrame is reached, and the function returns nullptr. Afterwards the same call makes the expression false at the same point, OpenAsBgr returns false, and LoadPictureResource returns nullptr.

The one real difference is lifetime. The factory, stream, decoder and frame wrappers now drop their references when OpenAsBgr returns, while the converter is still to be used. This is safe under COM's reference counting: a converter initialised from a frame holds its own reference to that source, and the objects behind the frame are held in the same way for as long as they are needed. The stream reads directly from the bytes given to InitializeFromMemory, but those are resource memory that belongs to the module, so they do not go away when the helper returns. I state the point about references in the helper's comment, since a reader could reasonably wonder about it.

For the section, take a picture 300 pixels wide and 200 high. Today the header gets biWidth 300, biHeight -200, one plane, 32 bits per pixel and BI_RGB, and CreateDIBSection fills bits. CreateTopDownSection sets the same values from the same two arguments and passes the caller's pointer on, so the stride of 1200 bytes for that width still matches the section. A picture 4097 pixels wide is still refused by the check that runs before any section is created.

The settings dialog stores the result in d.Background, and the header promises null when the resource is missing or cannot be decoded, so that the dialog shows its plain face colour. Neither the signature nor that promise is affected. COM must still be initialised on the calling thread, because CoCreateInstance runs there as before. The comment at the top of the file speaks of a single function, so I reword it to mention the helpers and to say that LoadPictureResource is what returns null.

A test should pin down the results of LoadPictureResource and not the helpers. A small picture with a different colour in each corner would check the dimensions, the row order and the channel order, and it would also exercise the converter after the other wrappers have gone. A resource of undecodable bytes should give null. A picture of 4096 by 1 pixels should load, and one of 4097 by 1 should give null, which keeps the size check where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Decodes an RCDATA image resource into a GDI bitmap through WIC: the bytes feed a memory stream,
  * a decoder takes frame 0, a converter turns it into 32-bit BGR, and the pixels are copied into a
- * top-down DIB section. Each failure returns null, and the ComRef wrappers release every COM
- * object made so far, however the function leaves.
+ * top-down DIB section. Opening the picture and creating the section are helpers of their own;
+ * LoadPictureResource returns null on each failure, and the ComRef wrappers release every COM
+ * object made so far, however a function leaves.
  */
 #include "shells/win32/dialog/DialogBackground.h"
 
@@ -28,6 +29,34 @@
   T* operator->() const { return p; }
 };
 
+// Opens frame 0 of the picture as 32-bit BGR; false when a step fails. The converter holds its
+// own reference to the frame it reads, so the other objects may be let go on return.
+bool OpenAsBgr(BYTE* bytes, DWORD size, ComRef<IWICFormatConverter>& converter) {
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(&factory.p))) &&
+         SUCCEEDED(factory->CreateStream(&stream.p)) && SUCCEEDED(stream->InitializeFromMemory(bytes, size)) &&
+         SUCCEEDED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)) &&
+         SUCCEEDED(decoder->GetFrame(0, &frame.p)) && SUCCEEDED(factory->CreateFormatConverter(&converter.p)) &&
+         SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom));
+}
+
+// Creates a 32-bit section of the given size and points `bits` at its pixels; null on failure.
+HBITMAP CreateTopDownSection(UINT width, UINT height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC hands the rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 }  // namespace
 
 HBITMAP LoadPictureResource(HINSTANCE instance, int id) {
@@ -40,33 +69,15 @@
   // nothing to decode.
   if (bytes == nullptr || size == 0) return nullptr;
 
-  ComRef<IWICImagingFactory> factory;
-  ComRef<IWICStream> stream;
-  ComRef<IWICBitmapDecoder> decoder;
-  ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory.p))) ||
-      FAILED(factory->CreateStream(&stream.p)) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
-      FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
-      FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(factory->CreateFormatConverter(&converter.p)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return nullptr;
+  if (!OpenAsBgr(bytes, size, converter)) return nullptr;
 
   UINT width = 0, height = 0;
   // The 4096 limit keeps stride * height within a UINT: 4096 * 4 * 4096 = 67,108,864 bytes.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 || height > 4096)
     return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC hands the rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateTopDownSection(width, height, &bits);
   if (bitmap == nullptr) return nullptr;
   // At 4 bytes per pixel each row is already a multiple of four bytes, as DIB rows need, so this
   // stride matches the section's; width 300 gives 1200 bytes.
